When a content folder contains a link to another folder below the same root, the scan reads that folder under whichever name sorts first. If the link sorts before the real folder, the packages are listed under the link's path only, so they seem to stand in the wrong place and the registry can lose them.

List such packages under the real folder's path, whatever the link is called, also where the file system reports no entry types. Keep the current order of the list. If several links lead to a folder that has no path of its own below the root, prefer links met in real folders over links found behind other links.

The fault lies in how the walk combines two decisions. `Entries` hands over a folder's names in byte-wise order, and `Take` goes into `Folder` at once for a directory, a link or an entry of unknown type. `Folder` then records the device and inode in `Seen` and reads a directory only if that pair is new. So the first path that reaches a directory is the one its files are listed under, and the first path is simply the one whose name sorts lower.

Take a root `/p` with a real folder `Doors` that holds `Door.uasset`, and a link `Alias` that leads to `Doors`. Today `Alias` is met first, its target goes into `Seen`, and `Files` receives `/p/Alias/Door.uasset`. When the walk reaches `Doors`, `emplace` answers false and nothing is read. If the link is called `Zalias` instead, the result is `/p/Doors/Door.uasset`. The name of a link should not decide that.

It matters because a package's name follows from the path of its file. The registry passes what `FindPackageFiles` returns to `ReadAsset`, which is declared to answer false, with a warning, for a file that stands in the wrong place. A text package whose header says `/Game/Doors/Door` is in the wrong place when it is found below `Alias`. Its correct path is never offered, so the asset is probably missing from the registry although nothing is wrong with the file.

`Seen` itself has to stay. It ends loops of links, and it keeps a directory from being listed twice. What has to change is who gets to claim a directory first. I want the real folders below the root to be read before any link to a folder is followed. By the time a link is followed, `Seen` already holds every directory that the walk could reach by a path of its own, and the existing `emplace` test turns the link away without a new rule.

So `Take` no longer enters a link. It puts the path into a list, `Links`, and a new entry point, `Run`, works through that list after the recursion from the root has returned. In the example, `Alias` is put aside, `Doors` is read and gives `/p/Doors/Door.uasset`, and then `Alias` finds its target in `Seen` and adds nothing. The set of directories that get read is the same as before, because the same links are followed in the end. Only the path under which a shared directory appears can differ.

One alternative is to resolve each link and skip it when its target lies below the root. That needs path comparisons between a resolved path and a root that keeps the spelling it was given, and it goes wrong when the target can be reached only through a link or stands under a name that the scan leaves out. Another alternative is a first pass that only collects directory identities, followed by the present walk. That reads the real folders twice. Putting links aside costs one list and reuses the identity check that is already there.

A folder behind a link can contain links too. `Take` appends those to `Links` while `Run` is going through it, so the loop goes by index and tests the size on every step. It also copies the path before calling `Folder`, because appending to the vector can reallocate it and leave a reference to the element dangling. The loop ends because each directory is read at most once, so only a finite number of links can be added.

This settles which link is used when several lead to a directory that has no path of its own below the root. Links met in real folders come first in the list, and links found behind other links come after them. Today a nested link can win merely because its parent sorts earlier. Between two links in the same folder the lower name still wins, which is why the sort in `Entries` has to stay even though the final list is sorted separately.

The final sort is needed because files behind links are now found last. `FindPackageFiles` is declared to return files in the order of their paths, and the walk today gives them depth first, sorted within each folder. With a real folder `Props` and a link `Extra` to some folder elsewhere in the project, the walk would now collect `Props/...` before `Extra/...`. Sorting at the end of `Run` puts `Extra/...` in front again, where it is today.

A plain string comparison would not reproduce that order. The character `-` is less than `/`, so `Doors-Old/A.uasset` would go before `Doors/Z.uasset`. The present walk compares whole entry names, and `Doors` is a prefix of `Doors-Old`, so it reads `Doors` first. `ComesBefore` therefore ranks the slash below every other byte. It compares the other bytes as unsigned values, as `std::string` does, so names with UTF-8 characters outside ASCII keep their place as well.

File systems that do not fill `d_type` need care. They report `DT_UNKNOWN` for folders and links alike, and `Take` treats both as links today. If all of them were put aside, a real folder and a link to it would wait in the same list and the lower name would win again. So `Take` asks `lstat`, which does not follow links, whether an entry of unknown type is a link. If it is not, or if `lstat` fails, the path goes to `Folder` at once.

I keep the confinement check exactly as strict as it is. `Folder` still receives true for everything that is not listed as `DT_DIR`, so a folder of unknown type is checked even after `lstat` has shown that it is no link, and the links that `Run` follows are checked too. The root is still passed with false. The one visible difference is timing: a warning about a link to a folder that leads out now appears after the real folders have been read.

`FindPackageFiles` only has to call `Run` in place of `Folder`. `Folder` can then become private, since nobody should start a walk in the middle of it, while `Files` stays public for the loop that follows. Links to single package files are a separate matter, and I leave the branch that keeps them alone. The comments that describe the walk as one recursive pass have to be rewritten, above all the overview at the top.

A test should build a real folder with one package and a link to it, once with a link name that sorts before the folder and once with one that sorts after it, and expect the same single path both times. A second case should have a link to a folder outside the root but inside the project, and expect its files at the position that the link's name gives them. `Doors` beside `Doors-Old` pins down the comparison, and a link to the root itself pins down that the walk ends. The `DT_UNKNOWN` branch is harder to reach, because it depends on the file system that the test runs on.

@@ -1,11 +1,14 @@
 /*
  * Walks a content folder on a POSIX file system to collect package files, reads a package file's
  * text header into an FAssetData, and searches a file's raw bytes for a package name.
- * FindPackageFiles drives FWalk. Folder checks that a path is a directory, checks links against
- * the confinement, and records the directory's device and inode in Seen. Entries lists its names
- * in sorted order and hands each to Take, which either keeps a package file or goes back into
- * Folder. Files therefore comes out depth first, sorted within each folder, and FindPackageFiles
- * then drops a binary package when a text one of the same base path was also found.
+ * FindPackageFiles drives FWalk. Run reads the root and the real folders below it first, and only
+ * then follows the links to folders, which Take has put aside in Links. Folder checks that a path
+ * is a directory, checks links against the confinement, and records the directory's device and
+ * inode in Seen, so a link to a folder that was already read adds nothing. Entries lists a
+ * folder's names in sorted order and hands each to Take, which keeps a package file, goes back
+ * into Folder, or puts a link aside. Run sorts Files at the end, so they come out depth first and
+ * sorted within each folder, wherever links stand. FindPackageFiles then drops a binary package
+ * when a text one of the same base path was also found.
  */
 #include "ContentScan.h"
 
@@ -30,6 +33,31 @@
 class FWalk
 {
 public:
+	// Reads the real folders below Root before it follows any link to a folder. A package is named
+	// after the path of its file, so a folder that a link leads to as well has to be found under
+	// its own path: with a link "Alias" to the folder "Doors", the file is "Doors/Door.uasset" and
+	// not "Alias/Door.uasset". To be called once for each FWalk, since nothing is cleared.
+	void Run(const std::string& Root)
+	{
+		// The root is taken as it is given, whether it is a link or not.
+		Folder(Root, false);
+		// Links grows during this loop when a folder behind a link holds links of its own. Those
+		// are followed after the ones that were met earlier.
+		for (std::size_t Index = 0; Index < Links.size(); ++Index)
+		{
+			// A copy, because the elements of Links may move when Take adds to it.
+			const std::string Link = Links[Index];
+			Folder(Link, true);
+		}
+		// Files behind links were added last; this puts them where their paths belong.
+		std::sort(Files.begin(), Files.end(), ComesBefore);
+	}
+
+	// Paths are the root string joined with "/" and entry names, so they keep the root's spelling
+	// as given.
+	std::vector<std::string> Files;
+
+private:
 	// stat follows links, so a link to a directory passes the S_ISDIR test; a path that cannot be
 	// stat'ed, or that is not a directory, is dropped without a log line.
 	void Folder(const std::string& Path, bool bIsLink)
@@ -45,7 +73,7 @@
 		{
 			return;
 		}
-		// A link may lead to a folder above it.
+		// A link may lead to a folder above it, or to one that was read under its own path before.
 		if (Seen.emplace(Info.st_dev, Info.st_ino).second)
 		{
 			// emplace reports false when the (device, inode) pair is already in Seen, so each
@@ -54,20 +82,36 @@
 		}
 	}
 
-	// Paths are the root string joined with "/" and entry names, so they keep the root's spelling
-	// as given.
-	std::vector<std::string> Files;
-
-private:
 	// Name and type are copied out of readdir's entry, whose storage the next readdir call on the
 	// same stream may reuse.
 	struct FEntry
 	{
 		std::string Name;
-		// The raw d_type; file systems that do not fill it give DT_UNKNOWN, which Take handles
-		// like a link.
+		// The raw d_type; file systems that do not fill it give DT_UNKNOWN, for which Take asks
+		// IsLink.
 		unsigned char Type;
 	};
+
+	/** Whether the path itself is a link, wherever it leads. False as well when it cannot be asked. */
+	static bool IsLink(const std::string& Path)
+	{
+		struct stat Info;
+		// Unlike stat, lstat tells of the link and not of what it leads to.
+		return lstat(Path.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
+	}
+
+	/** The order of a walk that goes depth first and takes the names in each folder byte-wise. */
+	static bool ComesBefore(const std::string& Left, const std::string& Right)
+	{
+		// A slash ends a name, and a name goes before the longer ones that begin with it. The slash
+		// therefore ranks below all other bytes: "Doors/Z" goes before "Doors-Old/A", although '-'
+		// is less than '/'. No name holds a zero byte, so that rank is free.
+		const auto Rank = [](char Byte) {
+			return Byte == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(Byte));
+		};
+		return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(),
+			[&Rank](char First, char Second) { return Rank(First) < Rank(Second); });
+	}
 
 	/** Levels that keep each actor in a file of its own have tens of thousands of them, which are no assets. */
 	static bool IsPartsOfLevels(const std::string_view Folder)
@@ -102,7 +146,8 @@
 			closedir(Handle);
 		}
 		// Byte-wise order, independent of how the directory stores its entries; uppercase sorts
-		// first, so "Zeta" comes before "alpha".
+		// first, so "Zeta" comes before "alpha". Run sorts Files once more, but the order here
+		// also settles which of several links to one folder is followed first.
 		std::sort(
 			Found.begin(), Found.end(), [](const FEntry& Left, const FEntry& Right) { return Left.Name < Right.Name; });
 		for (const FEntry& Entry : Found)
@@ -126,21 +171,32 @@
 				Files.push_back(Path);
 			}
 		}
-		else if (Type == DT_DIR || Type == DT_LNK || Type == DT_UNKNOWN)
-		{
-			// Other types such as pipes or sockets match neither branch and are dropped.
+		else if (Type == DT_DIR || (Type == DT_UNKNOWN && !IsLink(Path)))
+		{
+			// A folder of unknown type is read at once, as a real one is, but it still has to pass
+			// the confinement check.
 			Folder(Path, Type != DT_DIR);
 		}
-	}
-
+		else if (Type == DT_LNK || Type == DT_UNKNOWN)
+		{
+			// Run follows the link once the real folders are read; Folder then finds out whether
+			// it leads to a folder at all. Other types such as pipes or sockets match no branch
+			// and are dropped.
+			Links.push_back(Path);
+		}
+	}
+
+	// The directories that were read, by whatever path.
 	std::set<std::pair<dev_t, ino_t>> Seen;
+	// Links that may lead to folders, in the order in which they were met.
+	std::vector<std::string> Links;
 };
 
 TArray<FString> FindPackageFiles(const FString& Directory)
 {
 	FWalk Walk;
 	// Only one trailing slash is removed, so the joined paths do not start with "//".
-	Walk.Folder(ToUtf8(Directory.EndsWith(TEXT("/")) ? Directory.LeftChop(1) : Directory), false);
+	Walk.Run(ToUtf8(Directory.EndsWith(TEXT("/")) ? Directory.LeftChop(1) : Directory));
 	// A text package goes before a binary one of the same path: it is the copy that is worked on.
 	const std::string Extension = ToUtf8(FPackageName::GetAssetPackageExtension());
 	const std::set<std::string> Known(Walk.Files.begin(), Walk.Files.end());
